TcLinkCreateObject finds a class only when the caller's text matches the library's spelling character for character. The same identifier in lower case, or without its braces, gives null, although it names the same class. Please accept an identifier in any letter case, with or without the surrounding braces. Any other malformed text should still give null, as should an unknown identifier. The class table needs protection too: today an identifier used twice silently hides the later class, and a mistyped one goes unnoticed until run time. Both mistakes in the table should stop the build.

TcLinkCreateObject walks kClasses and compares each row's text with the caller's text through std::strcmp. The comment above that comparison says so plainly: braces and letter case must match the identifier in the header. A class identifier is really a 128-bit value written in hexadecimal, and its letter case and outer braces are only spelling. The present code treats the spelling as the identity, and this is the cause of the problem.

kTemplateInfoClassId serves as an example; its text is "{5A0D3C10-7B1E-4C2A-9E61-2F4B8D7A1C23}". Passing exactly that text makes a TemplateInfo today. Passing "{5a0d3c10-7b1e-4c2a-9e61-2f4b8d7a1c23}" makes std::strcmp return a nonzero value for every row, so the call ends in nullptr. The bare form "5A0D3C10-7B1E-4C2A-9E61-2F4B8D7A1C23" already differs from every row at its first character and also gives nullptr. Since the same null also stands for a failed construction, the caller gets no hint that only the spelling is at fault.

The table has a related weakness. Its comment admits that the search takes the first match, so an identifier used twice hides the later entry. Nothing checks for this, and nothing checks that a row's text is a well-formed identifier at all. A row with a digit missing compiles today, and its class is simply unreachable under the correct identifier. Both faults are fully decided by constants, so the compiler can find them.

I want one notion of identity for both sides. ParseClassId turns a text into a ClassId, which holds the 32 hexadecimal digits with letters in upper case. It accepts the 8-4-4-4-12 hyphenated layout, either bare at 36 characters or at 38 characters with both braces, and returns std::nullopt for anything else. The lower-case and bare examples above then produce the same ClassId as the header's spelling, and both make a TemplateInfo. The exact spelling keeps working, because it parses to the value that its own row holds.

A smaller alternative is to keep the text table and replace std::strcmp with a comparison that ignores case and skips braces. That would solve the caller's half, but it would leave malformed rows undetected, and its rule for braces would be easy to get wrong for a text with only one of them. Parsing first settles the question of form once, and the comparison that follows is plain equality. I also prefer the digits as characters in a std::array over two 64-bit integers, because the parser then needs no shifting and the equality operator already exists.

The rows themselves can stay as they are written. ClassEntry has a constexpr constructor that takes the identifier text and the maker function, so a row such as the one for TemplateInfo needs no new syntax. The constructor calls value() on the parse result. Because kClasses becomes constexpr, a malformed identifier would make value() throw during constant evaluation, which is a compile error at the table. The table still stores function pointers, so nothing is constructed until it is asked for.

For repeated identifiers I add HasDuplicateIds and a static_assert directly below the table. It compares parsed values, so two rows that differ only in letter case or braces also count as duplicates. This matters more than before, because such rows would now be the same class to the search. The check compares every row with every other one, which is a trivial amount of work for the compiler at this table size and costs nothing at run time. The identifiers in use today are all distinct and well formed, so the present table passes.

The edge cases lie mostly in malformed input. A text with only an opening brace has 37 characters and fails the length test. The empty text fails it as well. A hyphen in a digit's place, or a digit in a hyphen's place, is rejected, and so is a letter beyond F. Surrounding spaces are not trimmed, so such a text still gives nullptr. The null pointer check has to stay ahead of the parse, because a std::string_view must not be built from a null pointer; its comment therefore needs a new reason, since it speaks of strcmp now.

The C boundary keeps its behaviour. Parsing allocates nothing and has no throwing path for any terminated text, so it is safe outside the existing try block, which still surrounds only make(). An unknown identifier, a malformed one and a failed construction all return the same nullptr, and I adjust the closing comment to include the malformed case. The signature is untouched, so the main program's lookup by kFactorySymbol is unaffected.

A test should create one class from the header's spelling, from its lower-case form and from its bare form, and confirm the type with dynamic_cast each time. It should also expect null for a null pointer, the empty text, a text with a single brace, a misplaced hyphen, a non-hexadecimal letter, and a well-formed identifier that no row carries. The two checks on the table need no run-time test, because a violation prevents the library from compiling.

@@ -1,8 +1,10 @@
 // The library's one C entry point, in place of component registration and
 // class factories: a new object by class identifier (see TcLinkIdentifiers.h).
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "tclink/AnvizUtils.h"
 #include "tclink/CommCloseCommand.h"
@@ -30,6 +32,26 @@
 namespace tclink {
 namespace {
 
+// A class identifier by value: its 32 hexadecimal digits, letters in upper case.
+using ClassId = std::array<char, 32>;
+
+// Reads 8-4-4-4-12 digits with hyphens between, in braces or bare; nullopt for any other text.
+constexpr std::optional<ClassId> ParseClassId(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return std::nullopt;
+    ClassId id{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen != (text[i] == '-')) return std::nullopt;
+        if (hyphen) continue;
+        const char c = text[i] >= 'a' && text[i] <= 'f' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+        id[count++] = c;
+    }
+    return id;
+}
+
 // Via: the interface whose TcLinkObject a class with several is handed out as.
 template <class T, class Via = T>
 TcLinkObject* Make() {
@@ -39,10 +61,19 @@
     return static_cast<Via*>(new T());
 }
 
+// One row of the table below. A malformed identifier has no value, which stops the build.
+struct ClassEntry {
+    constexpr ClassEntry(const char* classId, TcLinkObject* (*maker)())
+        : id(ParseClassId(classId).value()), make(maker) {}
+
+    ClassId id;
+    TcLinkObject* (*make)();
+};
+
 // Pairs each identifier with a function that makes the object, so nothing is constructed until it
-// is asked for. A class listed here must have a constructor without arguments. The search takes
-// the first match, so an identifier used twice would hide the later entry.
-const std::pair<const char*, TcLinkObject* (*)()> kClasses[] = {
+// is asked for. A class listed here must have a constructor without arguments, and no identifier
+// may be used twice (checked below the table).
+constexpr ClassEntry kClasses[] = {
     {kTcLinkConstructorsClassId, Make<TcLinkConstructors>},
     {kGetSystemInfoCommandClassId, Make<GetSystemInfoCommand>},
     {kDeleteAllStaffCommandClassId, Make<DeleteAllStaffCommand>},
@@ -66,6 +97,17 @@
     {kTemplateInfoClassId, Make<TemplateInfo>},
 };
 
+// The search takes the first match, so a repeated identifier would hide the later entry.
+constexpr bool HasDuplicateIds() {
+    for (const auto& a : kClasses) {
+        for (const auto& b : kClasses) {
+            if (&a != &b && a.id == b.id) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasDuplicateIds(), "a class identifier is listed twice");
+
 }  // namespace
 }  // namespace tclink
 
@@ -73,11 +115,13 @@
 // kFactorySymbol, which the main program looks up. Renaming one without the other breaks loading
 // only at run time.
 extern "C" tclink::TcLinkObject* TcLinkCreateObject(const char* classId) {
-    // strcmp must not be given a null pointer, so null is answered before the search.
+    // A string_view must not be made from a null pointer, so null is answered before the parse.
     if (!classId) return nullptr;
+    // The comparison is by value: letter case and the outer braces make no difference.
+    const auto wanted = tclink::ParseClassId(classId);
+    if (!wanted) return nullptr;
     for (const auto& [id, make] : tclink::kClasses) {
-        // The comparison is exact: braces and letter case must match the identifier in the header.
-        if (std::strcmp(id, classId) == 0) {
+        if (id == *wanted) {
             try {
                 return make();
             } catch (...) {
@@ -85,7 +129,7 @@
             }
         }
     }
-    // An unknown identifier gives the same null as a failed construction, so the caller cannot
-    // tell the two apart.
+    // An unknown identifier, like a malformed one above, gives the same null as a failed
+    // construction, so the caller cannot tell them apart.
     return nullptr;
 }
